The benchmark of a whole Settings capture gives one time for two window lists, the screen capture, the mask and the name walk together. When that time moves past its aim of three frame copies, nothing in the run says whether the window list, the copying of the screen or the mask is to blame. I want those three parts timed separately on the same simulated PC, next to a plain yardstick for each, so that a slow capture can be traced to its cause. The existing benchmarks should keep their names, inputs and aims.

BM_CaptureSettingsPicture times capture_settings_picture as a whole. The description at the top says what that covers: two window lists, the capture, the mask and the name walk, all set against one copy of the same frame with an aim of at most 3x. That is the right figure for judging the product, but a poor one for finding a fault, because four kinds of work end up in one number.

Suppose the mask becomes slower by the time of one frame copy. Under the present lines, the only Settings figure that moves is the one for the full capture, and it would move in the same way if the screen copy or the window list had slowed down by that amount. Whoever sees the ratio rise has to reach for a profiler or guess. With separate benchmarks, BM_SettingsMask rises by that amount, while BM_CaptureScreenPixels and BM_ListScreenWindows should stay about where they were.

The control headers already declare the parts as public calls. SettingsFinder has screen_windows, visible_windows and monitor_rect_at, and there are free functions capture_screen_rect and settings_visibility_mask. So I can time each part from outside without touching the library. The alternative would be to put timers inside the capture and report them as counters, but that would add measuring code to the product for the sake of a benchmark.

The name walk does not need a new benchmark for this purpose. BM_ReadSettingsNames already times read_settings_names against a plain walk, although on a larger, ready-made tree and not on the tree that the capture reads. I therefore limit the new work to the window list, the screen pixels and the mask, and the description at the top points to the name walk's own entry. The time of the name walk inside the capture can still be estimated roughly as what remains after the other parts.

Each part needs a yardstick of the same size. The screen capture covers the whole 3840 x 2160 display, so BM_FrameCopyBaseline, which copies 3840 x 2160 x 4 = 33,177,600 bytes, already serves it. The captured picture is RGB and holds 24,883,200 bytes, but comparing with the four-byte frame keeps the figure on the same scale as the full capture's aim.

The mask has one byte per picture pixel, which makes 8,294,400 bytes, a quarter of the frame. Filling or copying a four-byte frame would make it look four times cheaper than it is. So it gets its own baseline, BM_MaskFillBaseline, which fills a buffer of exactly that size. The buffer is made inside the loop because settings_visibility_mask returns a new vector on each call, and both sides should pay for their memory.

For the window list, the plain counterpart is visible_windows, which gives only the handles in Z order. screen_windows adds the rectangle, the process, the topmost flag and whether the window belongs to Settings. Both go through a finder built on the same simulated ports, so the distance between them is the cost of looking up those details. A copy of a few handles in memory would be a weaker yardstick, since it would leave out the call to the port that both sides make. These two are reported in microseconds, because a list of a few windows is probably far below a millisecond.

I give the parts no aims. The 3x aim belongs to the capture as a whole, and splitting it into limits for each part would mean choosing numbers that nothing supports yet. The description says plainly that the parts show where the time goes. Aims can follow once there are figures from a machine that matters.

Today BM_CaptureSettingsPicture and BM_ReadSettingsNames each make a temporary folder, open the PC and report a failure with the same lines. Three or four more copies of that would be hard to keep in step, so I move it into a small struct, SettingsScene. Its constructor opens the PC, or marks the benchmark as skipped with the error's message and leaves pc null. The folder is a member declared before the PC, so on destruction the PC reference goes first and the folder after it, which is the order the local variables have today.

The finder stays outside the struct. BM_ReadSettingsNames has to replace ui_automation in its copy of the ports before it builds a finder, and a finder made inside SettingsScene would already have taken the original port. Each benchmark therefore builds its own finder after the scene, and that finder also goes away before the PC does. Like the full capture, the window list keeps one finder for all passes, so what the finder remembers about processes is treated in the same way in both.

Failures need care, since a call that gives up early would look like a very fast pass. visible_windows, screen_windows and capture_screen_rect all return std::expected with a text as the error, so one template, time_capture_part, can run the loop and stop with that text. For example, if Windows named no window list at all, BM_ListScreenWindows would end with the finder's message and not with a tiny time. The existing capture benchmark already treats an unwanted outcome this way.

settings_visibility_mask returns a plain vector and cannot report a failure. With a list that holds no Settings window, it would give a mask of zeros, and the time would say little about the real work. So before the loop I check that the list and the display were read and that at least one window has is_settings set; otherwise the benchmark is skipped. That check needs std::ranges::any_of and hence the algorithm header. The list and the display are read once, outside the loop, so the timed work is the mask alone.

The display comes from monitor_rect_at at the point 1400, 900, which lies inside the simulated Settings window. I would rather ask the finder for it than write a DisplayRect by hand, because the rectangle then comes from the simulated PC itself. The mask's size of 3840 by 2160 is written out, as it is in the frame baseline. If the profile's display ever changes, that size and the fill baseline have to change with it, which is the rule about pairs of sizes that the comment above the profile already states.

Nothing changes for someone who runs the existing benchmarks: BM_CaptureSettingsPicture and BM_ReadSettingsNames keep their names, units and timed calls, and only their setup moves. There is no separate test to write, because the skip messages act as the checks. What I would confirm in a first run is that none of the new entries is skipped, and that twice the window list plus the screen pixels plus the mask comes out below the full capture, give or take noise.

@@ -1,6 +1,9 @@
 // Screen control's picture work, each beside a baseline of the same run:
 // - a Settings capture of a 3840 x 2160 display (two window lists, the capture, the mask and the
 //   name walk) against one copy of the same frame (aim: at most 3x);
+// - the parts of that capture, which show where its time goes and have no aims of their own: one
+//   window list against the bare window handles, the screen's pixels against the frame copy, and
+//   the mask against filling one byte per pixel (the name walk has its own entry below);
 // - resizing 3840 x 2160 to 1280 x 720 against one copying pass over the source (aim: at most 3x);
 // - the name walk over 6000 cached elements against a plain depth-first walk of the same tree
 //   (aim: at most 2x);
@@ -9,6 +12,7 @@
 // - classifying a raw-input packet with 64 usages against copying the packet (aim: at most 3x).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "mendly/control/art.h"
@@ -26,9 +30,9 @@
 using platform::sim::SimRect;
 using platform::sim::SimWindow;
 
-// Times the picture, input and name-reading work of screen control, with plain copies, fills and
-// walks as yardsticks. Helpers build the inputs before the timed loops: a simulated PC with a
-// large display, pixel buffers, a raw-input packet and a tree of elements. The two Settings
+// Times the picture, window, input and name-reading work of screen control, with plain copies,
+// fills, lists and walks as yardsticks. Helpers build the inputs before the timed loops: a
+// simulated PC with a large display, pixel buffers, a raw packet and an element tree. The Settings
 // benchmarks reach their data through a SettingsFinder over the simulated ports, and the name walk
 // replaces the UI Automation port with a ready-made tree. A ratio means something only while both
 // sides work on inputs of the same size, so sizes must be changed in pairs.
@@ -59,6 +63,23 @@
   return p;
 }
 
+// The simulated PC behind the Settings benchmarks, in a folder of its own. When the PC cannot be
+// opened, the benchmark is marked as skipped and `pc` stays null.
+struct SettingsScene {
+  explicit SettingsScene(benchmark::State& state) {
+    auto opened = platform::sim::SimPc::open(big_display_profile(), temp.path());
+    if (opened) {
+      pc = *opened;
+    } else {
+      state.SkipWithError(opened.error().message.c_str());
+    }
+  }
+
+  // Declared before the PC, so the folder is removed after the PC has been let go.
+  test_support::TempFolder temp{"bench"};
+  std::shared_ptr<platform::sim::SimPc> pc;
+};
+
 void BM_FrameCopyBaseline(benchmark::State& state) {
   const std::vector<std::uint8_t> frame(3840u * 2160 * 4, 7);
   // Allocated and zeroed before the loop, so the time covers the copy of 33,177,600 bytes and not
@@ -152,14 +173,10 @@
 BENCHMARK(BM_ClassifyRawInput);
 
 void BM_CaptureSettingsPicture(benchmark::State& state) {
-  test_support::TempFolder temp{"bench"};
-  auto pc = platform::sim::SimPc::open(big_display_profile(), temp.path());
-  if (!pc) {
-    state.SkipWithError(pc.error().message.c_str());
-    return;
-  }
+  const SettingsScene scene{state};
+  if (!scene.pc) return;
   // One finder serves all passes, so constructing it is not part of the time.
-  control::SettingsFinder finder((*pc)->ports(), base::real_clock());
+  control::SettingsFinder finder(scene.pc->ports(), base::real_clock());
   // The last word also begins the address-like entry in the side pane of the simulated Settings
   // window.
   const control::IdentityNames names{"Ana Oliveira", {"Ana", "Oliveira", "ana"}};
@@ -175,6 +192,79 @@
   }
 }
 BENCHMARK(BM_CaptureSettingsPicture)->Unit(benchmark::kMillisecond);
+
+// Times one part of the capture, a call that gives its result or the words of a failure. As with
+// the whole capture, a failure ends the benchmark, since a failed pass would count as a fast one.
+template <typename Part>
+void time_capture_part(benchmark::State& state, Part part) {
+  for (auto _ : state) {
+    auto result = part();
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(*result);
+  }
+}
+
+void BM_WindowHandlesBaseline(benchmark::State& state) {
+  const SettingsScene scene{state};
+  if (!scene.pc) return;
+  const control::SettingsFinder finder(scene.pc->ports(), base::real_clock());
+  // The handles alone, without the rectangle, process and kind that the full list adds.
+  time_capture_part(state, [&] { return finder.visible_windows(); });
+}
+BENCHMARK(BM_WindowHandlesBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_ListScreenWindows(benchmark::State& state) {
+  const SettingsScene scene{state};
+  if (!scene.pc) return;
+  control::SettingsFinder finder(scene.pc->ports(), base::real_clock());
+  // One list per pass, while a capture takes two.
+  time_capture_part(state, [&] { return finder.screen_windows(); });
+}
+BENCHMARK(BM_ListScreenWindows)->Unit(benchmark::kMicrosecond);
+
+void BM_CaptureScreenPixels(benchmark::State& state) {
+  const SettingsScene scene{state};
+  if (!scene.pc) return;
+  const control::SettingsFinder finder(scene.pc->ports(), base::real_clock());
+  // The point lies inside the simulated Settings window, on the only display.
+  const auto display = finder.monitor_rect_at(1400, 900);
+  if (!display) {
+    state.SkipWithError(display.error().c_str());
+    return;
+  }
+  time_capture_part(state, [&] { return control::capture_screen_rect(finder.ports(), *display); });
+}
+BENCHMARK(BM_CaptureScreenPixels)->Unit(benchmark::kMillisecond);
+
+void BM_MaskFillBaseline(benchmark::State& state) {
+  for (auto _ : state) {
+    // One byte per pixel, made inside the loop because the mask is a new vector on each pass too.
+    std::vector<std::uint8_t> mask(3840u * 2160, 0);
+    benchmark::DoNotOptimize(mask.data());
+  }
+}
+BENCHMARK(BM_MaskFillBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsMask(benchmark::State& state) {
+  const SettingsScene scene{state};
+  if (!scene.pc) return;
+  control::SettingsFinder finder(scene.pc->ports(), base::real_clock());
+  const auto windows = finder.screen_windows();
+  const auto display = finder.monitor_rect_at(1400, 900);
+  // The mask reports no failure of its own: without a Settings window it would just be all zero.
+  if (!windows || !display || !std::ranges::any_of(*windows, &control::ScreenWindow::is_settings)) {
+    state.SkipWithError("no Settings window to mask");
+    return;
+  }
+  for (auto _ : state) {
+    auto mask = control::settings_visibility_mask(*windows, *display, 3840, 2160);
+    benchmark::DoNotOptimize(mask.data());
+  }
+}
+BENCHMARK(BM_SettingsMask)->Unit(benchmark::kMillisecond);
 
 control::RgbPicture big_picture() {
   control::RgbPicture p{std::vector<std::uint8_t>(3840u * 2160 * 3), 3840, 2160};
@@ -269,13 +359,9 @@
 BENCHMARK(BM_PlainTreeWalkBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSettingsNames(benchmark::State& state) {
-  test_support::TempFolder temp{"bench"};
-  auto pc = platform::sim::SimPc::open(big_display_profile(), temp.path());
-  if (!pc) {
-    state.SkipWithError(pc.error().message.c_str());
-    return;
-  }
-  platform::Platform ports = (*pc)->ports();
+  const SettingsScene scene{state};
+  if (!scene.pc) return;
+  platform::Platform ports = scene.pc->ports();
   // Only this copy of the ports gets the fixed tree; the windows still come from the simulated PC.
   // The swap has to come before the finder is built from these ports.
   ports.ui_automation = std::make_shared<FixedTreeAutomation>(six_thousand_elements());
